The engine fill tests repeat the same BeginPaint and EndPaint bracket around every fill, and nothing but a comment says that 16-bit work words must be read before the closing call. The erase test is harder still to follow: it picks its two mask forms by a loop index, repaints the layer at the end of each pass for whatever comes next, and then repeats the stroke and the alpha checks for EraseBitmap. Please remove this duplication so that each test shows only its fill and its expectations. Every existing check and expected value must stay.

Nine strokes in these tests are written out by hand. Each one calls BeginPaint with the picture, a null view and mask_layer_fill, then one or two fills, then EndPaint. The arguments of BeginPaint never differ, so the bracket tells a reader nothing about the particular test. It only hides the one line that matters, which is the fill and its rectangle, alpha and kernel.

The bracket also carries a rule that is easy to break. Work words have 16 bits only while the stroke is open, so checks through work_pixel have to stand before EndPaint, while checks through pixel and saved_tiles come after it. At present the mask coverage test explains this in a comment, and the other tests that read work words simply follow the same order. Someone who adds a case has to know the rule and place the lines correctly.

The erase test has a second kind of repetition. It runs a loop over form 0 and 1, chooses between FillMaskWithBrush and FillBitmapWithBrush with an if, and checks two alphas. It then writes a third stroke for EraseBitmap with the same pair of checks at other columns. The repaint of the layer sits at the end of the loop body, where it prepares the next pass and also the code after the loop, and a comment is needed to say so.

I put the bracket into one member of the mask_fill fixture, in_stroke, which takes a callable, calls BeginPaint, runs the callable and calls EndPaint. Each test then passes a lambda holding its fills. Checks on the work surface go inside that lambda, and checks on layer bytes and on the undo record follow the call. The closing brace of the lambda now marks the point after which the 16-bit words must no longer be read.

A guard object that calls EndPaint from its destructor would also remove the repetition. I prefer the callable for two reasons. The checks after the stroke need EndPaint to have run, so a guard would force an extra block scope in every test. A guard would also run EndPaint while an exception is unwinding, whereas today an exception thrown by a fill skips EndPaint, and a plain call after the callable keeps that.

The parameter can be declared as auto. The test support code of this program already has a function with an auto parameter, so the language version allows it and there is no need for std::function or another include. The lambdas capture by reference, which is safe because in_stroke runs them before it returns and stores nothing.

For the erase test I use a local lambda rather than another fixture member, because no other test in the changed places has this shape. It takes the column where erasing has to stop, a name for the trace and the erasing call. It paints the layer opaque, runs the call in a stroke, and checks row 7 just left of the edge and at the edge. Painting at the start makes each call independent of the one before it, so the comment about repainting for later code is no longer needed.

With the edge at 4, the lambda reads pixel (3, 7) and expects alpha 0, then reads (4, 7) and expects 255. These are the two checks the loop makes now for both mask forms. With the edge at 8 it reads (7, 7) and (8, 7) with the same expected alphas, which is what the separate EraseBitmap stroke checks. All six comparisons therefore remain, at the same pixels and with the same values.

The order of operations in the erase test also holds. Today the layer is painted once before the loop and once at the end of each pass, three times in all, and each of the three strokes starts from an opaque layer. The new form paints three times as well, once before each stroke. The transparent flag is set before the two brush forms and cleared before EraseBitmap, as it is now. It is now set before the first repaint instead of after it, which makes no difference because paint_layer writes the given bytes into the layer and does not look at the colour manager.

The mask coverage test shows that the work-surface checks keep their meaning. At (10, 10) the mask is 255 and alpha is 128, so the coverage and the resulting work alpha are 255 x 128 = 32640. At (30, 10) the mask byte is 100 and the result is 12800. Both are read today between FillBitmap and EndPaint, and in the new form they are read in the lambda after FillBitmap, which is the same moment. If they were read after the stroke closed, the exact 16-bit product could no longer be relied on.

The textured test needs a little care because its stroke sits inside a loop over row_case. The lambda refers to the loop's reference c and runs within the same pass, so strength 128 still expects 32640 at the even column and 65025 at the odd one. Setting the texture strength and emptying the layer stay in front of the stroke, since both have to happen before BeginPaint.

The clipping test opens two strokes, and the first one holds two fills, the second of which has an empty rectangle. I keep both fills in one callable, because the empty erase has to run in the same stroke that painted the opaque pixels for the test to mean what it does now. The second stroke, with the small bitmap, is a single line.

The failure output changes slightly. In the erase test the trace now gives the name of the engine function rather than 0 or 1, which is more useful because the two checks are shared by three calls and their line number alone would not tell them apart. The EXPECT macros work in lambdas that return nothing, so no check has to be rewritten. An ASSERT inside such a lambda would leave only the lambda, but the strokes use only EXPECT.

No new test case is needed, since the aim is the same coverage with less text. What has to be pinned down is that nothing is lost: every expected alpha, red word and tile list appears with its present value, and every work-surface check still runs before EndPaint. The engine itself is not involved, so the tests should pass just as they do against the present fills.

@@ -35,6 +35,15 @@
     std::memset(m->data, 0, static_cast<size_t>(pic->width) * static_cast<size_t>(pic->height));
     return m;
   }
+
+  // One stroke: runs the fills between BeginPaint and EndPaint. Checks of the work surface belong
+  // inside the callable, while the words still have 16 bits; layer bytes and the undo record are
+  // read after the call.
+  void in_stroke(auto fills) {
+    engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
+    fills();
+    engine->EndPaint();
+  }
 };
 
 // 100 x 100 needs two tiles each way, the second ones only partly inside the picture, so the edge
@@ -42,9 +51,7 @@
 TEST_F(mask_fill, layer_fill_opens_every_tile_and_paints_the_colour_opaque) {
   make(100, 100);
   colors.set_drawing_color(rgb_10_20_30);
-  engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-  engine->FillLayer();
-  engine->EndPaint();
+  in_stroke([&] { engine->FillLayer(); });
   EXPECT_EQ(saved_tiles(last_record()), (Tiles{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(x, y), (Pixel{10, 20, 30, 255})) << x << "," << y;
@@ -59,9 +66,7 @@
   select(70, 10, 20, 10, 255);
   select(100, 50, 1, 1, 128);
   select(140, 70, 1, 1, 255);
-  engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-  engine->FillLayer();
-  engine->EndPaint();
+  in_stroke([&] { engine->FillLayer(); });
   EXPECT_EQ(saved_tiles(last_record()), (Tiles{{1, 0}, {2, 1}}));
   EXPECT_EQ(pixel(75, 15), (Pixel{10, 20, 30, 255}));
   EXPECT_EQ(pixel(140, 70), (Pixel{10, 20, 30, 255}));
@@ -77,15 +82,14 @@
   mask->fill_rect(10, 10, 10, 2, 255);
   mask->at(30, 10) = 100;
   mask->at(100, 5) = 255;  // outside the rectangle: never painted, its tile never opened
-  engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-  engine->FillBitmap(*mask, 0, 0, 64, 64, 128, paint::kernel_normal);
-  // Read before EndPaint, while the words still have 16 bits. Over an empty layer the alpha equals
-  // the coverage, so the product can be checked exactly.
-  EXPECT_EQ(work_pixel(10, 10).a, 32640);  // 255 x 128
-  EXPECT_EQ(work_pixel(19, 11).a, 32640);
-  EXPECT_EQ(work_pixel(30, 10).a, 12800);  // 100 x 128
-  EXPECT_EQ(work_pixel(20, 10).a, 0);
-  engine->EndPaint();
+  in_stroke([&] {
+    engine->FillBitmap(*mask, 0, 0, 64, 64, 128, paint::kernel_normal);
+    // Over an empty layer the alpha equals the coverage, so the product can be checked exactly.
+    EXPECT_EQ(work_pixel(10, 10).a, 32640);  // 255 x 128
+    EXPECT_EQ(work_pixel(19, 11).a, 32640);
+    EXPECT_EQ(work_pixel(30, 10).a, 12800);  // 100 x 128
+    EXPECT_EQ(work_pixel(20, 10).a, 0);
+  });
   EXPECT_EQ(saved_tiles(last_record()), (Tiles{{0, 0}}));
   EXPECT_EQ(pixel(100, 5)[3], 0);
 }
@@ -98,14 +102,14 @@
   mask->fill_rect(0, 0, 128, 64, 255);
   select(10, 10, 1, 1, 128);
   select(11, 10, 1, 1, 255);
-  engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-  engine->FillBitmap(*mask, 0, 0, 128, 64, 256, paint::kernel_normal);
-  EXPECT_EQ(work_pixel(10, 10).a, 32640);  // 128 x 255 x 256 >> 8
-  // Lower than the 65280 a fill without a selection would give, because two bytes of at most 255
-  // are multiplied before the shift by 8.
-  EXPECT_EQ(work_pixel(11, 10).a, 65025);  // 255 x 255 x 256 >> 8
-  EXPECT_EQ(work_pixel(12, 10).a, 0);
-  engine->EndPaint();
+  in_stroke([&] {
+    engine->FillBitmap(*mask, 0, 0, 128, 64, 256, paint::kernel_normal);
+    EXPECT_EQ(work_pixel(10, 10).a, 32640);  // 128 x 255 x 256 >> 8
+    // Lower than the 65280 a fill without a selection would give, because two bytes of at most 255
+    // are multiplied before the shift by 8.
+    EXPECT_EQ(work_pixel(11, 10).a, 65025);  // 255 x 255 x 256 >> 8
+    EXPECT_EQ(work_pixel(12, 10).a, 0);
+  });
   // The mask covers the second tile too, but nothing of it is selected.
   EXPECT_EQ(saved_tiles(last_record()), (Tiles{{0, 0}}));
 }
@@ -114,12 +118,12 @@
   make(100, 70);
   auto mask = blank_mask();
   mask->fill_rect(0, 0, 100, 70, 255);
-  engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-  engine->FillBitmap(*mask, -50, -50, 1000, 1000, 256, paint::kernel_normal);
-  // x0 equals x1, so the width is zero. The erase kernel makes a mistake visible: the opaque pixel
-  // at (40, 40) checked below would lose its alpha.
-  engine->FillBitmap(*mask, 40, 40, 40, 60, 256, paint::kernel_erase);  // empty: nothing
-  engine->EndPaint();
+  in_stroke([&] {
+    engine->FillBitmap(*mask, -50, -50, 1000, 1000, 256, paint::kernel_normal);
+    // x0 equals x1, so the width is zero. The erase kernel makes a mistake visible: the opaque
+    // pixel at (40, 40) checked below would lose its alpha.
+    engine->FillBitmap(*mask, 40, 40, 40, 60, 256, paint::kernel_erase);  // empty: nothing
+  });
   EXPECT_EQ(pixel(0, 0)[3], 255);
   EXPECT_EQ(pixel(99, 69)[3], 255);
   EXPECT_EQ(pixel(40, 40)[3], 255);
@@ -129,9 +133,7 @@
   // 12 is the whole 4 x 3 bitmap. Erasing from the now opaque layer shows its edge: (3, 2) is its
   // last pixel, (4, 2) and (3, 3) are just outside.
   std::memset(small.data, 255, 12);
-  engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-  engine->FillBitmap(small, 0, 0, 100, 70, 256, paint::kernel_erase);
-  engine->EndPaint();
+  in_stroke([&] { engine->FillBitmap(small, 0, 0, 100, 70, 256, paint::kernel_erase); });
   EXPECT_EQ(pixel(3, 2)[3], 0);
   EXPECT_EQ(pixel(4, 2)[3], 255);
   EXPECT_EQ(pixel(3, 3)[3], 255);
@@ -157,13 +159,13 @@
     // Empties the layer before each pass: over alpha 0 the kernel takes the colour word unchanged,
     // so the red words can be compared exactly and nothing carries over from the pass before.
     paint_layer(0, 0, 64, 64, 0, 0, 0, 0);
-    engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-    engine->FillBitmapTextured(*mask, 0, 0, 64, 64, 256, &texture, paint::kernel_normal);
-    EXPECT_EQ(work_pixel(10, 5).r, c.red_even);
-    EXPECT_EQ(work_pixel(11, 5).r, c.red_odd);
-    EXPECT_EQ(work_pixel(11, 5).g, 0);
-    EXPECT_EQ(work_pixel(11, 5).a, 65280);
-    engine->EndPaint();
+    in_stroke([&] {
+      engine->FillBitmapTextured(*mask, 0, 0, 64, 64, 256, &texture, paint::kernel_normal);
+      EXPECT_EQ(work_pixel(10, 5).r, c.red_even);
+      EXPECT_EQ(work_pixel(11, 5).r, c.red_odd);
+      EXPECT_EQ(work_pixel(11, 5).g, 0);
+      EXPECT_EQ(work_pixel(11, 5).a, 65280);
+    });
   }
 }
 
@@ -172,33 +174,25 @@
   auto mask = blank_mask();
   mask->fill_rect(0, 0, 8, 8, 255);
   const paint::c_bitmap_shift<unsigned char> window(mask.get(), 0, 0, 64, 64, false);
-  paint_layer(0, 0, 64, 64, 200, 0, 0, 255);
+  // Erases from a freshly painted opaque layer in one stroke and checks row 7 on both sides of the
+  // column where the erasing has to stop.
+  const auto expect_erased_left_of = [&](int edge, const char* form, auto erase) {
+    SCOPED_TRACE(form);
+    paint_layer(0, 0, 64, 64, 200, 0, 0, 255);
+    in_stroke(erase);
+    // Full erase of an opaque pixel leaves alpha below 256, which is 0.
+    EXPECT_EQ(pixel(edge - 1, 7)[3], 0);
+    EXPECT_EQ(pixel(edge, 7)[3], 255);
+  };
+  // The same fill through the two mask types. The rectangle ends at x = 4 inside an 8 wide mask, so
+  // (3, 7) is erased and (4, 7) is kept by the rectangle, not by the mask.
   colors.transparent_on = true;
-  // Runs the same fill through the two mask types. The rectangle ends at x = 4 inside an 8 wide
-  // mask, so (3, 7) is erased and (4, 7) is kept by the rectangle, not by the mask.
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form);
-    engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-    if (form == 0)
-      engine->FillMaskWithBrush(window, 0, 0, 4, 8, 256);
-    else
-      engine->FillBitmapWithBrush(*mask, 0, 0, 4, 8, 256);
-    engine->EndPaint();
-    // Full erase of an opaque pixel leaves alpha below 256, which is 0.
-    EXPECT_EQ(pixel(3, 7)[3], 0);
-    EXPECT_EQ(pixel(4, 7)[3], 255);
-    // Makes the layer opaque again, both for the second form and for the EraseBitmap check after
-    // the loop.
-    paint_layer(0, 0, 64, 64, 200, 0, 0, 255);
-  }
+  expect_erased_left_of(4, "FillMaskWithBrush", [&] { engine->FillMaskWithBrush(window, 0, 0, 4, 8, 256); });
+  expect_erased_left_of(4, "FillBitmapWithBrush", [&] { engine->FillBitmapWithBrush(*mask, 0, 0, 4, 8, 256); });
   // EraseBitmap has to erase whatever the drawing colour is, so the transparent colour is turned
   // off first. It takes no rectangle, so here the mask's own edge at 8 decides.
   colors.transparent_on = false;
-  engine->BeginPaint(pic.get(), nullptr, mask_layer_fill);
-  engine->EraseBitmap(*mask);
-  engine->EndPaint();
-  EXPECT_EQ(pixel(7, 7)[3], 0);
-  EXPECT_EQ(pixel(8, 7)[3], 255);
+  expect_erased_left_of(8, "EraseBitmap", [&] { engine->EraseBitmap(*mask); });
 }
 
 // BeginPaint is left out on purpose. The fills must return without painting and without leaving a
